A notice whose message is too tall for the screen loses its last lines, and the user cannot scroll to them. Such a notice should also use the screen's free width where that shortens the text. A widened notice should open centred instead of at its saved position.

`Form_Load` makes up for a long message in height alone. `extra` is the smaller of the missing label height and `room`, so once the text needs more than `room` allows, the label stops growing and the rest of the text is cut. The free width of the screen is never used, although a wider label wraps the same text into fewer lines. This matters most on low screens, because there `room` is small.

I want to settle the width before `extra` is computed, so that the existing height growth then works with the new label width. I try widths in steps of 600 twips, which is 40 pixels, and stop as soon as the missing height fits. A step counts only if it makes the text shorter. A message made of many short lines therefore does not stretch the window for nothing. A scroll area would handle any length, but it would replace the plain label for a rare case. When the window widens, the icon has to move by the full amount to stay at the right, and the OK button by half of it to stay in the middle.

Take the figures from the comment, a label of 109 pixels and a `room` of 822, and suppose a text that needs 1200 pixels at the present width. Today `extra` is 822, the label ends at 931 pixels, and 269 pixels of text are lost. Suppose the same text needs 1035 pixels when 40 wider and 911 when 80 wider. Then `wider` becomes 80, `extra` becomes 802 and the whole text fits. A text that needs 150 pixels still gives an `extra` of 41 and no widening.

Without a screen, `spare` is 0 and the width stays. A text too long even for the wider window is still cut, but less of it. The saved position probably comes from a narrower notice and could push a widened one past the screen edge, so I skip it in that case and let the centring run. A test should pin down that a short message keeps its width, that a very long wrapping one widens within the available width, and that many short lines do not widen it.

@@ -81,13 +81,30 @@
 void frmDisclaimer::Form_Load()
 {
     m_message->setText(Message);
-    // A message longer than the label's room makes the window taller, as far as the screen has room: no line is
-    // cut (the fonts here are wider than the layout was made for).
+    // A message longer than the label's room makes the window taller, as far as the screen has room (the fonts
+    // here are wider than the layout was made for). One too tall for the screen makes it wider as well.
     const QScreen *screen = parentWidget() ? parentWidget()->screen() : QApplication::primaryScreen();
     // How far the window may still grow on this screen. With 1040 pixels available, a title bar of
     // 30 and a height of 188, room is 822; without a screen it is 0 and nothing grows.
     const int room =
         screen ? screen->availableGeometry().height() - style()->pixelMetric(QStyle::PM_TitleBarHeight) - height() : 0;
+    // The height the label lacks for the text when it is made wider by w.
+    const auto missing = [this](int w) {
+        return m_message->heightForWidth(m_message->width() + w) - m_message->height();
+    };
+    // Wider in steps until the height fits; a step that does not shorten the text is not taken.
+    const int spare = screen ? screen->availableGeometry().width() - width() : 0;
+    int wider = 0;
+    for (int w = twipsToPx(600); w <= spare && missing(wider) > std::max(room, 0); w += twipsToPx(600)) {
+        if (missing(w) < missing(wider))
+            wider = w;
+    }
+    if (wider > 0) {
+        m_message->resize(m_message->width() + wider, m_message->height());
+        m_icon->move(m_icon->pos() + QPoint(wider, 0));
+        m_ok->move(m_ok->pos() + QPoint(wider / 2, 0));
+        setFixedSize(width() + wider, height());
+    }
     // If the wrapped text needs 150 pixels, the label has 109 and room is 822, extra is 41: label
     // and window grow by 41, and the box and button move down by 41. A zero or negative result
     // leaves the layout alone.
@@ -101,7 +118,8 @@
         setFixedSize(width(), height() + extra);
     }
     // Done after the growth, so that the centring below works with the final width and height.
-    const bool placed = LoadFormPlacement(this, true);
+    // A widened window is always centred: a place saved for a narrower one could put it off the screen.
+    const bool placed = wider == 0 && LoadFormPlacement(this, true);
     if (!placed) {
         if (screen) {
             const QRect avail = screen->availableGeometry();
